A subset font is meant to be a font file of its own, but its head, hhea and maxp tables still carry the whole source font's numbers: the glyph box, the widest advance, the side bearing extremes, and the maximum points, contours, instructions and components. A reader that sizes or places glyphs by them is told about outlines the file does not hold. These numbers should describe the glyphs in the subset. When they cannot be worked out from the outlines, the source font's numbers should stay, and whatever can be subset today must still be accepted.

I start from what subsetTrueType does with the three tables that describe the font as a whole. It copies head, hhea and maxp byte for byte through tableBytes and then overwrites only four things: the checksum field at offset 8 of head, the loca format at offset 50 of head, the metrics count at offset 34 of hhea and the glyph count at offset 4 of maxp. Every other number in those tables is still a statement about the source font.

Several of those other numbers are extremes taken over all glyphs. In head the glyph box stands at offsets 36 to 42. In hhea the widest advance, the least left and right side bearings and the greatest horizontal extent stand at offsets 10 to 16. In maxp, the full 32-byte form holds the maximum points and contours for simple and composite glyphs at offsets 6 to 12, and the maximum instruction bytes, component count and component depth at offsets 26 to 30. Once most glyphs are left out, these are usually wrong, even though they are still upper bounds.

An example makes this concrete. Take a font whose box is -200, -300, 2400, 1900, whose widest advance is 2600 and whose maxPoints is 400. I ask for one simple glyph with advance 1200, left side bearing 10, box 10, 0, 1190, 1400, eleven points and two contours, and glyph 0 is empty with advance 1200. Today the subset still says -200, -300, 2400, 1900, then 2600 and 400. It should say 10, 0, 1190, 1400, then 1200 and 11. The extent is 10 + (1190 - 10) = 1190, so the least right side bearing is 1200 - 1190 = 10.

The cheap alternative is to leave the numbers alone because they are safe maxima, or to write zeros. Zeros would be worse than today, since a rasterizer may allocate from maxp. Leaving them is tolerable, but the header promises a font file of its own, and the loop already visits each glyph's data and metrics, so the right numbers are close at hand.

For a simple glyph the measurement needs little. The contour count is the first 16-bit number, the box is the next four, the last end point plus one is the point count, and the instruction length follows the end points. I do not need to decode flags or coordinates. That does mean I trust the box each glyph declares and do not recompute it from its points. The source font's own box was probably computed the same way.

Composite glyphs need more care. Their point and contour totals are sums over their components, and components can themselves be composite. A component is often appended to old after the glyph that names it, so the totals cannot be known inside the first loop. I therefore keep one Outline per subset glyph, with the component numbers as they are in the subset, and sum them once all glyphs have been gathered. For a letter of 30 points and 2 contours with an accent of 4 points and 1 contour, the composite totals are 34 and 3, with two components and depth 1.

The summing is recursive, so it must end on bad input. Nothing in forEachComponent stops a glyph from naming itself, and subsetTrueType accepts such a glyph today, because newOf already knows the number and nothing new is appended. I limit nesting to 16 levels. A glyph that refers to itself reaches the limit and the summing gives up. Finished totals are recognised by a depth above 0, so a component shared by many glyphs is summed only once.

Then there is the question of what to do when measuring fails. I could return false with msgBadGlyph, but that would refuse fonts that are embedded today, for instance one with a glyph of fewer than ten bytes that nothing else complains about. I prefer to keep accepting them and to leave the source font's numbers in all three tables. Mixing measured and copied numbers would be harder to explain, so it is all or nothing, apart from the fields that are already rewritten.

Numeric ranges are the next edge. Points, contours and component counts have to fit in 16 bits, so a total above 0xFFFF also counts as not measurable. The advance is unsigned and fits as it is. The bearings and the extent are signed and derived by subtraction, so an advance above 32767 can push a right bearing out of range. For those I clamp to the nearest value that 16 bits hold, because wrapping would turn a large positive bearing into a negative one.

Glyphs without an outline, such as a space, must not pull the box or the bearings towards zero. I skip every glyph whose contour total is 0 for those numbers, which also covers a composite built only of empty components. Its advance still counts towards the widest advance. If nothing in the subset is drawn, the box and the bearings become 0, which is a sensible description of a font without outlines.

Instructions in a composite glyph come after its last component, and only when a flag says so. forEachComponent is the one place that knows where the list ends, so it should report that position. Setting it on each pass leaves the value from the last component standing. I check that the instruction bytes really lie within the glyph's data before I believe their length. The maxp fields for storage, functions and stack depth stay copied, because fpgm and prep are copied too and those limits belong to them.

The per-glyph work in subsetTrueType would become long with this added, so I move it into addGlyph, working on a Subset that holds the growing tables. The order of the checks, the padding, the loca offsets and the numbering of glyphs stay as they are. The left side bearing is now read as signed so that it can be used in arithmetic, but put16 writes the same two bytes. A short maxp that holds only the glyph count must not be written past its end, so I test for 32 bytes first.

For callers the interface does not move. The PDF writer calls subsetTrueType with the glyphs it prints and gets the same outlines, advances and numbering as before. Only the summary numbers in head, hhea and maxp differ, and the table checksums with them, since fontFile computes those from the bytes it is given.

A test should subset a plain letter and compare the head box with the union of the boxes in the written glyf data, and the hhea advance with the largest entry in hmtx. It should subset an accented letter and check that the composite point total equals the sum over its components and that the depth is at least 1. A space alone should not widen the box beyond glyph 0's. Finally, a composite altered to name itself should still be accepted, with the source font's box and limits in place.

@@ -1,11 +1,15 @@
 // Ref: the TrueType and OpenType font file: an offset table (or a collection
 // header 'ttcf' pointing at several), then tables found by their four-letter
 // tags, every number big-endian. head: units per em, the glyph box, the
-// offset format of loca; hhea: ascender, descender, the count of full
-// entries in hmtx; maxp: the glyph count; hmtx: advance and left side
-// bearing of each glyph; loca: where each glyph's data starts in glyf;
-// glyf: the outlines, a composite glyph being a list of other glyphs
-// (flags, glyph index, offsets, a scale); cmap: characters to glyphs
+// offset format of loca; hhea: ascender, descender, the widest advance, the
+// least side bearings, the greatest extent, the count of full entries in
+// hmtx; maxp: the glyph count, the most points, contours, instruction bytes
+// and components of a glyph, how deep components nest; hmtx: advance and
+// left side bearing of each glyph; loca: where each glyph's data starts in
+// glyf; glyf: the outlines, each with its contour count (below 0: composite)
+// and box, then a simple glyph's last point of each contour, instructions
+// and points, a composite glyph being a list of other glyphs (flags, glyph
+// index, offsets, a scale) and its instructions; cmap: characters to glyphs
 // (format 4 for the BMP, 12 for all of Unicode); post: italic angle and
 // fixed pitch; OS/2: weight class and cap height; name: the PostScript name
 // (name 6). A PDF reader draws an embedded font from glyf, loca, head,
@@ -68,6 +72,10 @@
 void set32(std::string& out, std::size_t at, std::uint32_t v) {
     set16(out, at, v >> 16);
     set16(out, at + 2, v & 0xFFFF);
+}
+// A signed number, or the nearest to it that 16 bits hold.
+void setS16(std::string& out, std::size_t at, int v) {
+    set16(out, at, static_cast<std::uint32_t>(std::clamp(v, -32768, 32767)));
 }
 
 // The table directory: each table by its tag, inside the file.
@@ -179,13 +187,15 @@
 
 // Calls `component(place, glyph)` for each glyph a composite glyph is built
 // of, `place` being where its index stands in the glyph's data. False when
-// the data runs out or names no glyph of the font.
+// the data runs out or names no glyph of the font. `instructionsAt` is then
+// where the length of the composite's instructions stands, 0 without any.
 template <typename F>
-bool forEachComponent(const TrueType& f, std::string_view data, F component) {
+bool forEachComponent(const TrueType& f, std::string_view data, std::size_t& instructionsAt, F component) {
     Reader r{data};
+    instructionsAt = 0;
     if (data.size() < 10 || r.s16(0) >= 0) return true;  // empty, or a simple glyph
     constexpr std::uint32_t wordArguments = 0x0001, scale = 0x0008, moreComponents = 0x0020, xyScale = 0x0040,
-                            twoByTwo = 0x0080;
+                            twoByTwo = 0x0080, haveInstructions = 0x0100;
     std::size_t at = 10;
     for (std::uint32_t flags = moreComponents; flags & moreComponents;) {
         flags = r.u16(at);
@@ -194,8 +204,133 @@
         component(at + 2, glyph);
         at += 4 + (flags & wordArguments ? 4 : 2) + (flags & scale ? 2 : flags & xyScale ? 4 : flags & twoByTwo ? 8 : 0);
         if (at > data.size()) return false;
+        instructionsAt = flags & haveInstructions ? at : 0;  // the last component's flag stands
     }
     return true;
+}
+
+// What one glyph of a subset adds to the numbers of head, hhea and maxp.
+struct Outline {
+    bool composite = false;
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    int advance = 0, left = 0;               // from hmtx
+    std::uint32_t points = 0, contours = 0;  // a composite's: the sums over its components
+    std::uint32_t instructions = 0;          // in bytes
+    std::uint32_t depth = 0;                 // of nested components; a composite's is 0 until it is summed
+    std::vector<std::size_t> components;     // as numbered in the subset
+};
+
+// Reads the outline's own numbers from the glyph's data; false when they
+// are not all there or cannot be right.
+bool measureGlyph(std::string_view data, std::size_t instructionsAt, Outline& o) {
+    if (data.empty()) return true;  // nothing to draw, as for a space
+    Reader r{data};
+    int contours = r.s16(0);
+    o.composite = contours < 0;
+    o.xMin = r.s16(2);
+    o.yMin = r.s16(4);
+    o.xMax = r.s16(6);
+    o.yMax = r.s16(8);
+    if (contours > 0) {
+        instructionsAt = 10 + 2 * static_cast<std::size_t>(contours);
+        o.contours = static_cast<std::uint32_t>(contours);
+        o.points = r.u16(instructionsAt - 2) + 1;  // the last contour ends with the last point
+    }
+    if (instructionsAt != 0) {
+        o.instructions = r.u16(instructionsAt);
+        if (!r.has(instructionsAt + 2, o.instructions)) return false;
+    }
+    return r.ok && o.points <= 0xFFFF;
+}
+
+// Sums the points and contours of a composite glyph over its components,
+// summing those first. False when they nest too deep, as they do without end
+// in a glyph built of itself, or when a sum is more than maxp can hold.
+bool sumComponents(std::vector<Outline>& outlines, std::size_t k, std::uint32_t level) {
+    constexpr std::uint32_t deepest = 16;
+    Outline& o = outlines[k];
+    if (!o.composite || o.depth > 0) return true;
+    if (level >= deepest || o.components.size() > 0xFFFF) return false;
+    std::uint32_t depth = 1;
+    for (std::size_t c : o.components) {
+        if (!sumComponents(outlines, c, level + 1)) return false;
+        const Outline& part = outlines[c];
+        o.points += part.points;
+        o.contours += part.contours;
+        depth = std::max(depth, part.depth + 1);
+        if (o.points > 0xFFFF || o.contours > 0xFFFF || depth > deepest) return false;
+    }
+    o.depth = depth;
+    return true;
+}
+
+// The least and the greatest of the values added; 0 before the first.
+struct Range {
+    int least = 0, greatest = 0;
+    bool any = false;
+
+    void add(int v) {
+        least = any ? std::min(least, v) : v;
+        greatest = any ? std::max(greatest, v) : v;
+        any = true;
+    }
+};
+
+// The numbers head, hhea and maxp give for all glyphs together.
+struct Limits {
+    Range x, y, advance, left, right, extent;
+    std::uint32_t points = 0, contours = 0;  // of simple glyphs
+    std::uint32_t compositePoints = 0, compositeContours = 0;
+    std::uint32_t instructions = 0, components = 0, depth = 0;
+};
+
+// False when a composite glyph cannot be summed.
+bool findLimits(std::vector<Outline>& outlines, Limits& l) {
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+        if (!sumComponents(outlines, k, 0)) return false;
+        const Outline& o = outlines[k];
+        l.advance.add(o.advance);
+        l.instructions = std::max(l.instructions, o.instructions);
+        if (o.composite) {
+            l.compositePoints = std::max(l.compositePoints, o.points);
+            l.compositeContours = std::max(l.compositeContours, o.contours);
+            l.components = std::max(l.components, static_cast<std::uint32_t>(o.components.size()));
+            l.depth = std::max(l.depth, o.depth);
+        } else {
+            l.points = std::max(l.points, o.points);
+            l.contours = std::max(l.contours, o.contours);
+        }
+        if (o.contours == 0) continue;  // a glyph that draws nothing has no box and no bearings
+        int extent = o.left + (o.xMax - o.xMin);
+        l.x.add(o.xMin);
+        l.x.add(o.xMax);
+        l.y.add(o.yMin);
+        l.y.add(o.yMax);
+        l.left.add(o.left);
+        l.right.add(o.advance - extent);
+        l.extent.add(extent);
+    }
+    return true;
+}
+
+// Writes the limits over those of the font the tables were copied from.
+void setLimits(const Limits& l, std::string& head, std::string& hhea, std::string& maxp) {
+    setS16(head, 36, l.x.least);
+    setS16(head, 38, l.y.least);
+    setS16(head, 40, l.x.greatest);
+    setS16(head, 42, l.y.greatest);
+    set16(hhea, 10, static_cast<std::uint32_t>(l.advance.greatest));
+    setS16(hhea, 12, l.left.least);
+    setS16(hhea, 14, l.right.least);
+    setS16(hhea, 16, l.extent.greatest);
+    if (maxp.size() < 32) return;  // the short form of the table has no limits
+    set16(maxp, 6, l.points);
+    set16(maxp, 8, l.contours);
+    set16(maxp, 10, l.compositePoints);
+    set16(maxp, 12, l.compositeContours);
+    set16(maxp, 26, l.instructions);  // those between are for fpgm and prep, which are kept
+    set16(maxp, 28, l.components);
+    set16(maxp, 30, l.depth);
 }
 
 std::uint32_t checksum(std::string_view bytes) {
@@ -242,6 +377,46 @@
 }
 
 std::string tableBytes(const TrueType& f, TrueTypeTable t) { return std::string(f.bytes.substr(t.offset, t.length)); }
+
+// A subset as it grows, glyph by glyph.
+struct Subset {
+    std::vector<unsigned> old;                     // the font's glyph for each of the subset's
+    std::unordered_map<unsigned, unsigned> newOf;  // the other way; of equal glyphs the first
+    std::string glyf, loca, hmtx;
+    std::vector<Outline> outlines;
+    bool measured = true;  // false once an outline's numbers could not be read
+};
+
+// Adds the data and metrics of the subset's glyph `k`, and to `old` the
+// components no glyph before it named. False when its data is damaged.
+bool addGlyph(const TrueType& f, std::size_t k, Subset& s) {
+    unsigned glyph = s.old[k];
+    std::size_t at = 0, length = 0;
+    if (glyph >= static_cast<unsigned>(f.glyphCount) || !glyphData(f, glyph, at, length) || s.old.size() > 0xFFFF)
+        return false;
+    std::string data(f.bytes.substr(at, length));
+    Outline outline;
+    std::size_t instructionsAt = 0;
+    bool whole = forEachComponent(f, data, instructionsAt, [&](std::size_t place, unsigned component) {
+        auto [found, added] = s.newOf.try_emplace(component, static_cast<unsigned>(s.old.size()));
+        if (added) s.old.push_back(component);
+        set16(data, place, found->second);
+        outline.components.push_back(found->second);
+    });
+    if (!whole) return false;
+    put32(s.loca, static_cast<std::uint32_t>(s.glyf.size()));
+    s.glyf += data;
+    s.glyf.append((4 - data.size() % 4) % 4, '\0');
+    Reader metrics{f.bytes};
+    std::size_t g = glyph, full = static_cast<std::size_t>(f.horizontalMetrics);
+    outline.advance = advanceOf(f, glyph);
+    outline.left = metrics.s16(g < full ? f.hmtx.offset + 4 * g + 2 : f.hmtx.offset + 4 * full + 2 * (g - full));
+    put16(s.hmtx, static_cast<std::uint32_t>(outline.advance));
+    put16(s.hmtx, static_cast<std::uint32_t>(outline.left));
+    if (!measureGlyph(data, instructionsAt, outline)) s.measured = false;
+    s.outlines.push_back(std::move(outline));
+    return true;
+}
 
 }  // namespace
 
@@ -338,45 +513,28 @@
 }
 
 bool subsetTrueType(const TrueType& f, const std::vector<unsigned>& glyphs, std::string& file, std::string& error) {
-    std::vector<unsigned> old = {0};
-    old.insert(old.end(), glyphs.begin(), glyphs.end());
-    std::unordered_map<unsigned, unsigned> newOf;
-    for (std::size_t k = 0; k < old.size(); ++k) newOf.try_emplace(old[k], static_cast<unsigned>(k));
-    std::string glyf, loca, hmtx;
-    Reader metrics{f.bytes};
-    for (std::size_t k = 0; k < old.size(); ++k) {  // `old` grows by the components it finds
-        std::size_t at = 0, length = 0;
-        if (old[k] >= static_cast<unsigned>(f.glyphCount) || !glyphData(f, old[k], at, length) || old.size() > 0xFFFF) {
+    Subset s;
+    s.old = {0};
+    s.old.insert(s.old.end(), glyphs.begin(), glyphs.end());
+    for (std::size_t k = 0; k < s.old.size(); ++k) s.newOf.try_emplace(s.old[k], static_cast<unsigned>(k));
+    for (std::size_t k = 0; k < s.old.size(); ++k) {  // `old` grows by the components it finds
+        if (!addGlyph(f, k, s)) {
             error = msgBadGlyph;
             return false;
         }
-        std::string data(f.bytes.substr(at, length));
-        bool whole = forEachComponent(f, data, [&](std::size_t place, unsigned component) {
-            auto [found, added] = newOf.try_emplace(component, static_cast<unsigned>(old.size()));
-            if (added) old.push_back(component);
-            set16(data, place, found->second);
-        });
-        if (!whole) {
-            error = msgBadGlyph;
-            return false;
-        }
-        put32(loca, static_cast<std::uint32_t>(glyf.size()));
-        glyf += data;
-        glyf.append((4 - data.size() % 4) % 4, '\0');
-        std::size_t g = old[k], full = static_cast<std::size_t>(f.horizontalMetrics);
-        put16(hmtx, static_cast<std::uint32_t>(advanceOf(f, old[k])));
-        put16(hmtx, metrics.u16(g < full ? f.hmtx.offset + 4 * g + 2 : f.hmtx.offset + 4 * full + 2 * (g - full)));
-    }
-    put32(loca, static_cast<std::uint32_t>(glyf.size()));
-    auto count = static_cast<std::uint32_t>(old.size());
+    }
+    put32(s.loca, static_cast<std::uint32_t>(s.glyf.size()));
+    auto count = static_cast<std::uint32_t>(s.old.size());
     std::string head = tableBytes(f, f.head), hhea = tableBytes(f, f.hhea), maxp = tableBytes(f, f.maxp);
     set32(head, 8, 0);   // checkSumAdjustment, set for the whole file at the end
     set16(head, 50, 1);  // loca's offsets are 32-bit
     set16(hhea, 34, count);
     set16(maxp, 4, count);
+    // Without limits of its own the subset keeps the whole font's.
+    if (Limits limits; s.measured && findLimits(s.outlines, limits)) setLimits(limits, head, hhea, maxp);
     std::vector<std::pair<const char*, std::string>> tables = {
-        {"glyf", std::move(glyf)}, {"head", std::move(head)}, {"hhea", std::move(hhea)}, {"hmtx", std::move(hmtx)},
-        {"loca", std::move(loca)}, {"maxp", std::move(maxp)}};
+        {"glyf", std::move(s.glyf)}, {"head", std::move(head)}, {"hhea", std::move(hhea)},
+        {"hmtx", std::move(s.hmtx)}, {"loca", std::move(s.loca)}, {"maxp", std::move(maxp)}};
     for (auto [tag, t] : std::array<std::pair<const char*, TrueTypeTable>, 3>{{{"cvt ", f.cvt}, {"fpgm", f.fpgm}, {"prep", f.prep}}})
         if (t.length > 0) tables.emplace_back(tag, tableBytes(f, t));
     file = fontFile(std::move(tables));
